Texts that put "macOS" behind an article or similar word come out broken on this desktop: "the macOS menu" is shown as "the the desktop menu", and "a macOS update" as "a the desktop update". After "a", "the", "your", "any" or "every", the wording should read naturally, as in "a desktop update", so that writers can use these phrases in shared texts.

The loop in onThisPlatform takes w.here as the replacement for a matched phrase and looks at the preceding text only to check word boundaries and to decide on a capital letter. For "macOS" the replacement is "the desktop", which carries its own article. That is right where "macOS" stands alone as a name, as in "macOS asks once." It is wrong where the sentence already has a determiner, because the determiner and the article then end up side by side.

Two inputs show it. "Open the macOS menu" gives "Open the the desktop menu" today, and "A macOS update" gives "A the desktop update". With the article dropped after a determiner, they become "Open the desktop menu" and "A desktop update". "macOS asks once." has no word before the match, so it keeps the article and still becomes "The desktop asks once." The onboarding page passes several of its texts through onThisPlatform, so a phrase like this would probably reach the user as it is.

I could add separate table rows such as "the macOS" and "a macOS", since phrases with a leading word are already handled that way for "your Mac". But matching is case-sensitive, so each determiner would need a lower-case row and a capitalised one, and a line break between the two words would defeat the match. Looking back from the match to the previous word covers both with one short list. I drop the article only when the replacement begins with "the ", so a replacement without it is left alone, whatever word comes before it.

The list of determiners has to stay conservative. "a", "the", "your", "any" and "every" nearly always belong to the noun that follows. "this" does not: in "After this macOS asks again" it ends the opening phrase, and dropping the article there would damage a sentence that reads acceptably now. I therefore leave "this" out and say so in the comment. Punctuation matters as well. In "If you see any, macOS asks again" the comma separates the two words, so the look-back skips only whitespace and finds an empty word at the comma, which matches no determiner. Reusing isWordCharacter to find the start of the word keeps the look-back safe at the beginning of the text, because positions outside the text count as non-word characters there.

The article has to go before the capitalisation step, so that this step works on the final words. The position from advances by replacement.size(), which then already reflects the shorter text, so the search still resumes directly after the inserted words. A test should pin down each of the five determiners, a capitalised one such as "The macOS menu", a determiner separated by a line break, the comma case, the sentence with "this", and "macOS" at the start of a text keeping its capitalised article.

@@ -43,6 +43,33 @@
 bool isWordCharacter(const QString& text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// Words that already introduce the noun after them, so that a replacement needs no article of its
+// own. "this" is left out because it also ends a phrase, as in "After this macOS asks again".
+constexpr QLatin1String determiners[] = {
+    QLatin1String("a"),   QLatin1String("the"),   QLatin1String("your"),
+    QLatin1String("any"), QLatin1String("every"),
+};
+
+constexpr QLatin1String article("the ");
+
+// Whether the word before this position is a determiner, in any case. Only whitespace may stand
+// between them: in "any, macOS" the comma separates the two.
+bool followsDeterminer(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (isWordCharacter(text, start - 1))
+        --start;
+    const QStringView word = QStringView(text).mid(start, end - start);
+    for (const QLatin1String& determiner : determiners) {
+        if (word.compare(determiner, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct KeyWording
@@ -126,6 +153,9 @@
                 continue;
             }
             QString replacement = w.here;
+            // "the macOS menu" is "the desktop menu", not "the the desktop menu".
+            if (replacement.startsWith(article) && followsDeterminer(result, from))
+                replacement.remove(0, article.size());
             // Only the first letter is raised. For example, "macOS" at a sentence start becomes
             // "The desktop".
             if (startsSentence(result, from))
